Every setting of a conversion has to be typed on the command line today. Anyone who converts many drawings for the same marker and placement repeats one long line each time, and a slip in it goes unnoticed. Add `--options FILE`, which reads options from a text file, one to a line, with the value after a blank or "=". Blank lines and lines starting with # are skipped. The options count as if given at that place. An input or a further `--options` in the file is an error. Errors name the file and line, and an unreadable file is reported. The usage text describes the option.

ParseConvertOptions owns the whole command line in one loop. It walks over the arguments vector, writes into parsed.options, and on the first problem fills parsed.error and returns. The program's main function passes it argv without the program name, so the vector is the only source of settings. If I call it with --options, job.opt and a.plt today, the name is in neither table, and the result is the error "unknown option --options" with the input still empty.

The need follows from the shape of the usage text. It describes a long list of settings, and most of them belong to the machine or to the kind of job, not to the single drawing. A shell script can hold such a line, but then quoting and line continuation belong to the shell, and a mistake is reported without saying where it stands. A plain text file that the tool reads itself solves both.

The main design question is where the file is read. Expanding the vector before the loop looks simplest, but it is wrong: an argument that reads --options may be the value of the option before it, since the loop takes the next argument as a value whatever it looks like. Only the loop knows which role an argument has. So the file has to be read at the point where the loop reaches the option.

That means the loop must be callable for a second set of arguments that writes into the same ConvertOptions. I turn the loop into ParseArguments, which returns the first error as a string, empty when there is none. ParseConvertOptions keeps its signature, calls ParseArguments for the command line and then does the final input checks. Those checks must not run for lines of a file, because a file without an input is the normal case.

I parse the file line by line and do not join all its lines into one vector. With one vector, a line holding only --comment would take the following line as its title, and the option on that line would silently disappear. With one ParseArguments call per line, a missing value is an error on the line where it is missing. It also gives me the line number for the message at no extra cost.

A line is split at its first blank, unless an "=" comes earlier. So "--size 80,60" becomes two arguments, while "--size=80,60" stays one and goes through the handling that the command line already has for this form. Everything after the blank is the value, which means that "--comment Front panel" needs no quotes. Blanks at both ends are dropped, including a carriage return, so a file with Windows line endings reads the same.

Take a job.opt with the lines "# plates", "--size 80,60" and "--order nearest", followed on the command line by a.plt. The first line gives no arguments, and the other two each give a name and a value. The handlers should then store sizeX 80000, sizeY 60000 and orderType 1, and the header shows that Joining() is then true as long as join is unset. The input is a.plt and the error is empty.

Now take a file whose second line is "--dpi" alone and whose third is "--invert". The second line reaches ParseArguments as a single argument, there is no next one, and the text is "--dpi needs a value". ReadOptionsFile puts the path and number in front, so the user sees "job.opt:2: --dpi needs a value". Messages for arguments typed directly keep their wording, which matters because the tests compare several of them exactly.

I keep inputs out of the file. An input there would collide with the one on the command line, and the message about more than one input would confuse a user who typed only one. It also catches likely slips: "size 80,60" without the dashes is reported as "size" is not an option, and so is the stray word in "--join yes". The Source parameter tells ParseArguments which rule applies.

A further --options inside a file is refused as well. Allowing it would need protection against a file that names itself, and I see little use for nesting when the command line can name several files. ParseArguments checks this before it looks for a value, so the answer is the same whether or not a file name follows. The text says plainly that it cannot stand in an options file, which helps more than calling the option unknown.

I do not put --options in the value table. A handler there returns only true or false, and a refusal becomes the general "is not a valid value" text, which would lose the line number and the actual cause. Widening the handler type for one option would touch every entry. A test on the name next to the table lookup is smaller, and the existing branch that reports a missing value still serves it.

Help needs care. Today the loop returns as soon as options.help is set, and that early return also skips the check for a missing input. After the split, ParseConvertOptions has to skip the check itself, or "-h" followed by other arguments would report "no input file given", where the tests expect an empty error. A --help line in the file follows the same rule: ReadOptionsFile stops, and so does the outer loop.

For reading failures one test after the loop is enough. A file that is read to its end leaves eof() set, with or without a final newline, and so does an empty file. A stream that never opened, or that broke off during reading, ends the loop without it. In that case the error names the path. Relative paths inside the file are stored as typed, so they probably resolve from the working directory, like those on the command line.

The tests should pin down the order first: a --dpi after --options beats the one in the file, and one before it loses. They should also cover both ways of writing a value, a title with blanks, comment and blank lines, a carriage return at the line end, and the numbered message for a missing value. An input, a nested --options, a missing file and a --help line each deserve a case. The existing cases for -h, for two inputs and for no input guard the split itself.

@@ -4,7 +4,8 @@
  * converts it and stores it, and returns false to refuse it. Small helpers do the strict number,
  * pair and keyword parsing the handlers share. Parsing stops at the first error and reports it as
  * text; options handled before that keep their new values, so the caller must look at the error
- * before using them.
+ * before using them. --options names a text file with more options, one to a line; they go through
+ * the same tables at the place where --options stands, and errors in them name the file and line.
  */
 #include "tools/farrow_convert/convert_options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -65,6 +67,10 @@
     "  --scan-direction DIR      rows (default) or columns; also the fill direction\n"
     "  --invert                  mark light pixels instead of dark ones\n"
     "  --simplify                simplify traced outlines\n"
+    "General\n"
+    "  --options FILE            read options from FILE as if they were given here, one to a\n"
+    "                            line, the value after a blank or \"=\"; blank lines and lines\n"
+    "                            starting with # are skipped; INPUT cannot be given there\n"
     "  -h, --help                show this text\n"
     "\n"
     "Exit codes: 0 converted (a warning is printed), 1 conversion or file failure, 2 bad\n"
@@ -292,17 +298,57 @@
   return static_cast<int32_t>(micrometres);
 }
 
-ParsedOptions ParseConvertOptions(const std::vector<std::string>& arguments) {
-  ParsedOptions parsed;
-  ConvertOptions& options = parsed.options;
+namespace {
+
+// Where arguments come from. An options file may hold neither an input nor another --options.
+enum class Source { kCommandLine, kOptionsFile };
+
+std::string ParseArguments(const std::vector<std::string>& arguments, Source source,
+                           ConvertOptions& options);
+
+// The carriage return is for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The arguments on one line of an options file: none for a blank or comment line, one for a name
+// alone or with "=", and two for a name and a value with blanks between them. The value is the
+// whole rest of the line, so a title with spaces needs no quotes.
+std::vector<std::string> LineArguments(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  // The line no longer ends in a blank, so there is always a value to find here.
+  const std::size_t value = line.find_first_not_of(kBlanks, end);
+  return {std::string(line.substr(0, end)), std::string(line.substr(value))};
+}
+
+// Applies the options of a file and returns the first error, or an empty string. Each line is
+// parsed on its own, so an option without its value cannot swallow the line after it.
+std::string ReadOptionsFile(const std::string& path, ConvertOptions& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string error = ParseArguments(LineArguments(line), Source::kOptionsFile, options);
+    if (!error.empty()) return fmt::format("{}:{}: {}", path, number, error);
+    if (options.help) return {};
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!file.eof()) return fmt::format("cannot read the options file \"{}\"", path);
+  return {};
+}
+
+// Applies the arguments in order and returns the first error, or an empty string.
+std::string ParseArguments(const std::vector<std::string>& arguments, Source source,
+                           ConvertOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" counts as an input name. An empty argument lands here too, but leaves the input
-    // empty and so does not satisfy the check at the end.
+    // empty and so does not satisfy the check in ParseConvertOptions.
     if (argument.empty() || argument[0] != '-' || argument == "-") {
+      if (source == Source::kOptionsFile) return fmt::format("\"{}\" is not an option", argument);
       if (!options.input.empty()) {
-        parsed.error = fmt::format("more than one input: {} and {}", options.input.string(), argument);
-        return parsed;
+        return fmt::format("more than one input: {} and {}", options.input.string(), argument);
       }
       options.input = argument;
       continue;
@@ -318,13 +364,18 @@
       flag->second(options);
       // Help ends parsing at once, so a missing input or a bad argument after it raises no error;
       // a bad argument before it still does.
-      if (options.help) return parsed;
+      if (options.help) return {};
       continue;
     }
+    // --options is not in the value table, because a handler there can only refuse a value and not
+    // say which line of the file is wrong.
+    const bool optionsFile = name == "--options";
+    if (optionsFile && source == Source::kOptionsFile) {
+      return "--options cannot stand in an options file";
+    }
     const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) {
-      parsed.error = fmt::format("unknown option {}", argument);
-      return parsed;
+    if (!optionsFile && option == ValueOptions().end()) {
+      return fmt::format("unknown option {}", argument);
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -334,14 +385,29 @@
       // Advancing i keeps it from being read again as an option or input.
       value = arguments[++i];
     } else {
-      parsed.error = fmt::format("{} needs a value", name);
-      return parsed;
+      return fmt::format("{} needs a value", name);
+    }
+    if (optionsFile) {
+      const std::string error = ReadOptionsFile(value, options);
+      // Help in the file ends parsing at once, as it does on the command line.
+      if (!error.empty() || options.help) return error;
+      continue;
     }
     if (!option->second(value, options)) {
-      parsed.error = fmt::format("{}: \"{}\" is not a valid value", name, value);
-      return parsed;
+      return fmt::format("{}: \"{}\" is not a valid value", name, value);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+ParsedOptions ParseConvertOptions(const std::vector<std::string>& arguments) {
+  ParsedOptions parsed;
+  ConvertOptions& options = parsed.options;
+  parsed.error = ParseArguments(arguments, Source::kCommandLine, options);
+  // The first error is the one to report, and help needs no input.
+  if (!parsed.error.empty() || options.help) return parsed;
   // The input does not pass through SetPath, so its presence and length are checked here, once all
   // arguments have been read.
   if (options.input.empty()) {
